The stock report tests replay a day's journal only once. Add a test that applies the same journal a second time and checks that each report applied the first time is now a duplicate and that no further orders are filed, because a repeated replay must not double a day's orders.

ReplayResult keeps three separate counters: created, duplicates and skipped. That is enough to describe one pass over a journal, but a second pass needs a comparison between passes. Every report that reached a constructor the first time, whether it made an order or was already a repeat, should come back as a duplicate the second time. The expected number is therefore the sum of two counters from the first pass, and the struct has no name for that sum.

I give ReplayResult a small Applied() member that returns created + duplicates, and I write a new test that replays day1.jnl twice within one StkEnv. Take a journal holding one accepted report and its repeat. With the present struct, the first pass reads as created 1 and duplicates 1, and the test would have to add them up itself. With the new member, Applied() gives 2, and the second pass must show created 0 and duplicates 2. I prefer this to writing fixed totals into the new test, because the expectation then follows from the first pass and stays right if the journal gains more reports. Skipped reports stay outside the sum, since they never reach a constructor, and their count must simply be equal in both passes.

Counting exceptions alone is not sufficient, because a constructor could raise and still leave something behind. The test therefore compares the book counts, the order store and two of the account's own books before and after the second pass. It also checks that the accepted order 9A90A0001 is still the same object, which catches a replacement that leaves the counts unchanged.

An empty first pass would let these comparisons succeed without proving anything, so the test first asserts that at least one order was created. I leave out the gateway's error texts, because they probably affect only the message of a rejected order and not whether it counts as a duplicate. Applied() adds no data member, so code that reads the three counters is unaffected.

@@ -21,6 +21,8 @@
     int created = 0;
     int duplicates = 0;
     int skipped = 0;
+    // Reports handed to a constructor, whether or not they made a new order.
+    int Applied() const { return created + duplicates; }
 };
 
 // Applies journal lines (UTF-8, one STX..ETX frame a line) in order, the way
@@ -167,6 +169,34 @@
     EXPECT_TRUE(DefaultSink().lines().contains(QStringLiteral("TOdr.CreateOdrXML end")));
 }
 
+TEST(StkReports, JournalAppliedAgainFilesNothing)
+{
+    StkEnv env;
+    TAccList accs(true);
+    TAcc* acc = env.NewAcc("9A9", "0012345");
+    accs.AddAcc(acc);
+    const QString path = QStringLiteral(QEL_TEST_DATA "/stk_reports/day1.jnl");
+
+    const ReplayResult once = Replay(path, accs);
+    // With no order made, the comparisons below would pass without proving anything.
+    ASSERT_GT(once.created, 0);
+    const BookCounts before = Counts();
+    const auto stored = OdrStore().OdrCount();
+    const auto accDisp = acc->AccOdrsDisp->Count(), accOk = acc->OkOdrs->Count();
+    TOdr* kept = StkBooks().OdrsOK.FindOdr("9A90A0001");
+    ASSERT_NE(kept, nullptr);
+
+    const ReplayResult again = Replay(path, accs);
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.duplicates, once.Applied());
+    EXPECT_EQ(again.skipped, once.skipped);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(OdrStore().OdrCount(), stored);
+    EXPECT_EQ(acc->AccOdrsDisp->Count(), accDisp);
+    EXPECT_EQ(acc->OkOdrs->Count(), accOk);
+    EXPECT_EQ(StkBooks().OdrsOK.FindOdr("9A90A0001"), kept);
+}
+
 TEST(StkReports, RecordsThatCannotBecomeOrdersRaiseAParseError)
 {
     StkEnv env;
